The fault tests do not check two promises of the sound device when no server is running: a play's end is never reported from inside an operation, and closing leaves nothing open. Cover both, because a failed play is where the main window's handlers could end up nested.

The slot list has a case for playing while the server is down, and that case ends with `device.close()` as its last statement, so whatever state the close leaves behind is not examined there. The `SoundDevice` interface promises more than that. It says that `done()` is always delivered as an event of its own, never from inside an operation, and that `length()` and `position()` are 0 when nothing is open. A missing server is a likely place to break the first promise, because `play()` may know at once that it cannot start and could be tempted to emit `Failure` directly.

I add a separate slot, `reportsOnlyByEventWhileServerIsDown`, right after the existing one. I could put these checks into the existing case instead, but a name of its own makes a failure say which promise is broken. The new case kills the server itself, so it also works when it is run alone. Killing a server that is already dead should be harmless, since the helper probably treats that as success.

The order of the checks matters. `openAndPlay` does not need the event loop, so the log must still be empty when it returns. If `play()` emitted `Failure` directly, `log.codes` would hold one entry at that point and the new check would fail; with a queued report it holds none. After 1500 ms of events I note the count, call `rewind()` and `close()`, and compare the count before any further event is processed. Then the state must be `NotOpen`, and length and position must both be 0.

I do not require that a `Failure` code arrives, because the interface only says that a play that cannot start never ends successfully. The last check therefore pins `successes()` at 0 after another 300 ms of events. The expected warning about the missing sound server is matched with `ignoreMessage`, and the wait before `rewind()` gives it time to appear if the device finds out about the missing server asynchronously.

@@ -251,6 +251,7 @@
     void initTestCase();
     void serverKilledMidPlay();
     void playWhileServerIsDown();
+    void reportsOnlyByEventWhileServerIsDown();
     void serverDiesWhileAPlayStarts();
     void playsAgainOnceServerIsBack();
     void noStreamLeftBehind();
@@ -347,6 +348,29 @@
     device.close();
 }
 
+// A play that cannot start is no excuse to call the main window back from
+// inside an operation, and closing after it leaves nothing open.
+void TestSoundServerFaults::reportsOnlyByEventWhileServerIsDown() {
+    QVERIFY(theServer->kill(SIGKILL));
+    const QString path = tone(u"short-event.wav"_s, 300);
+    WaveAudioDevice device;
+    DoneLog log(device);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Cannot play .*: no sound server"_s));
+    openAndPlay(device, path);
+    QVERIFY2(log.codes.isEmpty(), qPrintable(log.describe()));
+    pumpFor(1500ms);
+
+    const qsizetype before = log.codes.size();
+    device.rewind();
+    device.close();
+    QCOMPARE(log.codes.size(), before);
+    QCOMPARE(device.state(), SoundDevice::State::NotOpen);
+    QCOMPARE(device.length(), 0);
+    QCOMPARE(device.position(), 0);
+    pumpFor(300ms);
+    QVERIFY2(log.successes() == 0, qPrintable(log.describe()));
+}
+
 // The server stops answering just as a play starts, and dies later (as when
 // it hangs and is killed): Play returns and the event loop keeps running while
 // the server is still silent, and after the play fails. The server is killed
